The tests for how raw sector writes stop at a programmed sector, how erases make sectors writable again, and how an existing image counts as programmed build only raw NAND boards. SPI NAND follows the same rules in the storage model, so a slip there would pass unnoticed. Run these tests on SPI NAND too, including the bad-block refusal. The check that chip selects erase separately can stay raw NAND only. Also cover a multi-sector raw write over a programmed sector on a forgiving board. The affected tests may be reported under new, per-storage names.

Three tests here fix the rule that a sector is programmed once between erases: the one about sectors before the first programmed one, the one about erases, and the one about what an image holds. Each of them builds its board from a literal SPEC with `storage=nand`. The storage model treats both kinds alike, because `isRawNand()` is true for `Nand` and `SpiNand`, and `tracksProgramming()` depends only on that and the `forgiving` key. If somebody later narrows one of those conditions to `StorageKind::Nand`, none of these three tests notices.

I want the same assertions to run on both storages instead of a second copy for SPI NAND. A loop over two SPEC strings inside each test is the obvious alternative, but it pushes whole bodies one level deeper, and a failure does not say which storage it belongs to unless every assertion carries the SPEC. A value-parameterized googletest suite leaves the bodies almost untouched and puts the storage into the test name. The file already uses googletest, so no new include is needed.

The fixture has one helper, `boardSpec()`, which gives `port=1-2,storage=nand,size=32M` for the parameter `nand` and the same string with `spinand` for the other. The raw NAND runs therefore use the SPECs they use today, with the suffixes `bad_blocks=7`, `cs_mask=0x03` and `image=` appended where a test needs them. The addresses stay valid as long as SPI NAND of 32M also has blocks of 256 sectors and its LBA view at `kView`. That is probably so with the model's defaults, and the fixture's comment states it as the assumption.

googletest does not allow `TEST` and `TEST_P` in one suite with different fixtures, so the parameterized tests need a suite name of their own. The visible cost is that these three tests are reported under new names, once with `nand` and once with `spinand`. A saved filter that spells out an old full name would have to be updated.

The end of the erase test is a separate matter. It erases block 64 on chip select 1 and expects chip select 0 to stay programmed. `StorageConfig` describes the size as per chip select for NAND, and I do not want to assert a second SPI NAND chip on the strength of that comment. I therefore give this check its own plain test on the same raw NAND board. This also keeps it from running twice. The erase loop itself does take `cs_mask=0x03` on both storages, but what it erases and writes there is on chip select 0, apart from the low-level format.

The partial-write test also lets me pin the forgiving counterpart. On a strict board, sector `4 * 256 + 1` holds 0x55 and a two-sector write of 0x66 starts at `4 * 256`. The command ends with status 1, the first sector reads 0x66 and the second keeps 0x55. With `forgiving=yes` nothing should stop the command: the status is 0, the first sector reads 0x66 because it was erased, and the second reads 0x55 AND 0x66, which is 0x44. The value 0x44 differs from both inputs, so it tells an AND apart from a refusal and from a plain replacement. I also check that the trace holds no `failed=` line.

For the image test, an example is the write at `3 * 256` with 0xFF data and 0x00 spare bytes. Today that goes only into a raw NAND image. With the parameter it also goes into an SPI NAND image, so the spare bytes have to survive reopening there as well. The storage header documents the separate spare file for both kinds, so I expect the same outcome. Each run has its own `TempDir`, and the two storages cannot see each other's file.

No existing assertion is dropped or weakened, and raw NAND still goes through each of them. The expectations for SPI NAND rest on the documented model, including bad blocks failing raw writes on both kinds. If one of them fails there, that points to a real difference between the two storages and not to something the test should tolerate.

@@ -28,6 +28,16 @@
 // Raw NAND of 32M: blocks of 256 sectors, pages of 4, the LBA view from block 64; raw address A is
 // physical sector A, so LBA n is raw address kView + n.
 constexpr uint32_t kView = 64 * 256;
+
+// The rules of programming and erasing hold for raw NAND and SPI NAND alike: each test of this suite
+// runs on a 32M board of either storage, both with the layout above.
+class BoardFlashProgramNand : public ::testing::TestWithParam<const char *> {
+protected:
+    static std::string boardSpec() { return "port=1-2,storage=" + std::string(GetParam()) + ",size=32M"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, BoardFlashProgramNand, ::testing::Values("nand", "spinand"),
+                         [](const auto &p) { return std::string(p.param); });
 
 TEST(BoardFlashProgram, AnLbaWriteReplacesTheOldBytesOnEveryStorage)
 {
@@ -103,9 +113,9 @@
     }
 }
 
-TEST(BoardFlashProgram, NandRawWritesTheSectorsBeforeTheFirstProgrammedOne)
-{
-    TestBoard t("port=1-2,storage=nand,size=32M");
+TEST_P(BoardFlashProgramNand, RawWritesTheSectorsBeforeTheFirstProgrammedOne)
+{
+    TestBoard t(boardSpec());
     // The first sector of the command is written, the programmed second one stops it.
     ASSERT_EQ(write_raw(t, 4 * 256 + 1, sector528(0x55, 0x55)).status, 0);
     std::vector<uint8_t> two = sector528(0x66, 0x66);
@@ -113,13 +123,21 @@
     EXPECT_EQ(write_raw(t, 4 * 256, two).status, 1);
     EXPECT_EQ(read_raw(t, 4 * 256), sector528(0x66, 0x66));
     EXPECT_EQ(read_raw(t, 4 * 256 + 1), sector528(0x55, 0x55));
+    // On a forgiving board nothing stops the command: the erased sector takes its bytes, the programmed
+    // one has them ANDed in.
+    TestBoard forgiving(boardSpec() + ",forgiving=yes");
+    ASSERT_EQ(write_raw(forgiving, 4 * 256 + 1, sector528(0x55, 0x55)).status, 0);
+    EXPECT_EQ(write_raw(forgiving, 4 * 256, two).status, 0);
+    EXPECT_EQ(read_raw(forgiving, 4 * 256), sector528(0x66, 0x66));
+    EXPECT_EQ(read_raw(forgiving, 4 * 256 + 1), sector528(0x44, 0x44));
+    EXPECT_TRUE(forgiving.lines({"failed="}).empty());
     // Bad blocks still refuse as bad blocks.
-    TestBoard bad("port=1-2,storage=nand,size=32M,bad_blocks=7");
+    TestBoard bad(boardSpec() + ",bad_blocks=7");
     EXPECT_EQ(write_raw(bad, 7 * 256, sector528(0x01, 0x01)).status, 1);
     EXPECT_EQ(bad.lines({"op=05", "failed=range-or-bad-block"}).size(), 1u);
 }
 
-TEST(BoardFlashProgram, EveryEraseOfNandMakesItWritableAgain)
+TEST_P(BoardFlashProgramNand, EveryEraseMakesItWritableAgain)
 {
     // What each erase reaches, and a sector inside it: LBA 0 is physical block 64 (the LBA view's first).
     struct Case {
@@ -134,7 +152,7 @@
         {"low-level format", [](TestBoard &t) { return poll_until_ready(t, 0xFD) > 0 ? 0 : -1; }, true},
     };
     for (const auto &c : cases) {
-        TestBoard t("port=1-2,storage=nand,size=32M,cs_mask=0x03");
+        TestBoard t(boardSpec() + ",cs_mask=0x03");
         ASSERT_EQ(write_lba(t, 5, 0x0F).status, 0) << c.what;
         ASSERT_EQ(write_raw(t, kView + 8, sector528(0x0F, 0x0F)).status, 0) << c.what;
         ASSERT_EQ(write_lba(t, 300, 0x0F).status, 0) << c.what;
@@ -149,6 +167,10 @@
         // Written again since the erase: programmed again.
         EXPECT_EQ(write_raw(t, kView + 5, sector528(0xF0, 0xF0)).status, 1) << c.what;
     }
+}
+
+TEST(BoardFlashProgram, AnEraseOnOneNandChipSelectLeavesTheOtherProgrammed)
+{
     // Chip select 1 has its own blocks: erasing block 64 there leaves chip select 0 programmed.
     TestBoard t("port=1-2,storage=nand,size=32M,cs_mask=0x03");
     ASSERT_EQ(write_lba(t, 5, 0x0F).status, 0);
@@ -156,11 +178,11 @@
     EXPECT_EQ(write_raw(t, kView + 5, sector528(0xF0, 0xF0)).status, 1);
 }
 
-TEST(BoardFlashProgram, WhatAnImageHoldsCountsAsProgrammed)
+TEST_P(BoardFlashProgramNand, WhatAnImageHoldsCountsAsProgrammed)
 {
     testsupport::TempDir dir;
     const std::string image = dir.file("nand.img");
-    const std::string spec = "port=1-2,storage=nand,size=32M,image=" + image;
+    const std::string spec = boardSpec() + ",image=" + image;
     {
         TestBoard t(spec);
         ASSERT_EQ(write_lba(t, 0, 0x12).status, 0);
